The Euler settings tests leave gaps around the number of steps and the parameter values. They are checked as plain settings, but not as the window takes them from its section, and no whole document is read back with a number of steps other than the starting one. The XML check never goes through a file, and the cut-file check covers the model text alone. Please cover these cases, along with sub-sections in another order and a model line that looks like a header, so that a loss of user settings shows up. Existing checks must stay.

The tests around the steps and the parameters stop at the struct. PasEtParametres writes a TreglagesEuler with 64 steps and two values, reads it back and compares the fields. That proves the four read and write routines agree with each other, but it says nothing about TgrapheEuler, which has to take nbrePas and the parameter list out of those settings when a document is opened. A window that forgets to copy nbrePas would pass this test unchanged.

The XML half of that same test is also weaker than it looks. It calls EcritReglagesEulerXML on a node and then LitReglagesEulerXML on that very node, still in memory. Nothing is serialised, so escaping, encoding and line ends play no part. The parameter name θ0 and the quoted model text are exactly the kind of content where a passage through a real file matters.

TexteCoupeRefuse holds one case: a MODELE header announcing three lines, followed by one. The reader's contract is ELectureKw3 on a file cut short, whatever the sub-section. PAS and PARAMETRES are recognised by keyword, apart from the others, and FENETRE reads numbers, so each may fail in its own way. I want X, Y, FENETRE, PAS and PARAMETRES refused too.

For PARAMETRES two cuts deserve a case, because its lines go in pairs. With a count of 4, the file can end after the name y0, so that a value is missing, or after the value of q, so that a whole pair is missing. A reader that looked only at complete pairs might accept the second. Both must throw, and I label each case in the loop with its header and the number of data lines present, so that a failure says which one it is.

The order of sub-sections is the next point. The writer always uses one order, so a round trip cannot show whether the reader depends on it. I feed raw lines with PARAMETRES first, then PAS, MODELE and Y, and expect the same fields to be filled.

In that same input the model text contains the two lines "&1 PAS" and "32", while the real PAS sub-section holds 64. A reader that follows the counts keeps these two lines in modele and returns nbrePas 64. A reader that looked for headers inside the text would return 32 and a shorter model. One input therefore separates the two behaviours.

I also want to know where the reader stops. It must leave the first line that is not a sub-section in ligneLue, because the document reader continues from there. At present litLignes drops the TlecteurKw3 on return, so the caller cannot check it. I keep that line in a fixture member, ligneApres, and compare it with "£0 FIN" in the test that skips an unknown sub-section and in the one that changes the order.

At the window level I need a reader positioned on raw lines without the struct read that follows in litLignes. SectionAvecNomsSeulement builds one by hand, with its own file and its own opening steps. I move that part into a helper, ouvreLignes, which returns whether the file opened. The names test can then keep its ASSERT_TRUE, and its input stays byte for byte the same: five lines, the last one empty, each ended by CR LF.

The alternative is to call appliqueReglages with a filled struct. It is shorter, but it goes round LitConfig, which is the entry point that a document read uses. Reading a section through LitConfig covers the parse and the application together, so I prefer it.

For the section itself I take 64 steps, q = 2.5 and y0 = -0.5. The start value of nbrePas is NbrePasInitialEuler, which is 16, so 64 can only come from the file. Both values are exact in binary, and the text form has enough digits for them, so comparing the pairs with EXPECT_EQ is sound. After LitConfig the window must hold 64, the two pairs in parametresLus and the two model lines in memo, and it must still ask for a compile, with majBtnActif true and etatModele empty.

The whole-document case needs one precaution. If I write a document and open it again at once, the window already holds the right values, and a reader that did nothing could pass. So before each opening I put nbrePas back to 16 and empty parametresLus and memo. After OuvreDocumentKw3, and again after OuvreDocumentXML, the window must hold 64 and both values once more. The same checks serve both formats, so a loss in only one of them shows by itself.

I deliberately do not run the window's messages in these tests. A compile takes the values into the current page and would mix the computation into a question about storage. It is also the realistic situation of a user who opens a document and saves it before computing anything, which is where settings are easily lost. The second file in the test is written in just that state.

For XML I add a round trip through a saved file to the fixture: the element is written, saved in the test's private folder, loaded again into a fresh pugi::xml_document and read. PasEtParametres then uses it instead of the shared node, and it gains a comparison of the model text, which includes an empty line, Greek letters and blanks. The existing comparisons of steps and parameters remain as they are, on stronger input.

What remains to be checked on a build is mostly the behaviour I take from the declared contracts: that PAS and FENETRE raise ELectureKw3 at the end of the file, and that the window writes parametresLus when no compile has run. Both follow from how these routines are described, and documents saved straight after an opening probably depend on the second already. No production code changes, and no expected value in the present checks is altered.

@@ -52,18 +52,38 @@
     EXPECT_EQ(l.ligneLue, "£0 FIN");
     return lu;
   }
-  // Lines written raw into a file, then read as the window's section.
-  TreglagesEuler litLignes(const std::vector<std::string>& lignes) {
+  // The settings written into an XML file and read back.
+  TreglagesEuler allerRetourXML(const TreglagesEuler& r) {
+    const std::string nom = chemin("reglages.kxml");
+    pugi::xml_document d;
+    EcritReglagesEulerXML(d.append_child("EULER"), r);
+    EXPECT_TRUE(d.save_file(nom.c_str()));
+    pugi::xml_document relu;
+    EXPECT_EQ(relu.load_file(nom.c_str()).status, pugi::status_ok);
+    TreglagesEuler lu;
+    LitReglagesEulerXML(relu.child("EULER"), lu);
+    return lu;
+  }
+  // Lines written raw into a file, opened at the first of them.
+  bool ouvreLignes(TlecteurKw3& l, const std::vector<std::string>& lignes) {
     const std::string nom = chemin("brut.txt");
     {
       std::ofstream o(nom, std::ios::binary);
-      for (const auto& l : lignes) o << l << "\r\n";
+      for (const auto& ligne : lignes) o << ligne << "\r\n";
     }
+    if (!l.ouvre(nom)) return false;
+    l.LitLigne();
+    return true;
+  }
+  // The same lines read as the window's section; the line the reader stops
+  // at is kept in ligneApres.
+  std::string ligneApres;
+  TreglagesEuler litLignes(const std::vector<std::string>& lignes) {
     TlecteurKw3 l;
-    EXPECT_TRUE(l.ouvre(nom));
-    l.LitLigne();
+    EXPECT_TRUE(ouvreLignes(l, lignes));
     TreglagesEuler lu;
     LitReglagesEuler(l, lu);
+    ligneApres = l.ligneLue;
     return lu;
   }
   static std::string sansDate(std::string s) {
@@ -79,6 +99,13 @@
     return contenu(chemin(nom));
   }
 };
+
+// A section with 64 steps and two parameter values, and what it holds.
+const std::vector<std::string> sectionReglee = {
+    "&1 X", "x", "&1 Y", "y", "&2 MODELE", "x[i]=x[i-1]+0.1", "y[i]=q*y[i-1]", "&1 PAS", "64",
+    "&4 PARAMETRES", "q", " 2.50000000000000E+0000", "y0", "-5.00000000000000E-0001", ""};
+const std::vector<std::string> texteRegle = {"x[i]=x[i-1]+0.1", "y[i]=q*y[i-1]"};
+const std::vector<std::pair<std::string, double>> valeursReglees = {{"q", 2.5}, {"y0", -0.5}};
 
 TreglagesEuler reglagesType() {
   TreglagesEuler r;
@@ -130,11 +157,8 @@
   EXPECT_EQ(lu.nbrePas, 64);
   EXPECT_EQ(lu.parametres, r.parametres);
   EXPECT_EQ(lu.modele, r.modele);
-  pugi::xml_document d;
-  pugi::xml_node element = d.append_child("EULER");
-  EcritReglagesEulerXML(element, r);
-  TreglagesEuler lx;
-  LitReglagesEulerXML(element, lx);
+  const TreglagesEuler lx = allerRetourXML(r);
+  EXPECT_EQ(lx.modele, r.modele);
   EXPECT_EQ(lx.nbrePas, 64);
   EXPECT_EQ(lx.parametres, r.parametres);
   const TreglagesEuler ancien = litLignes({"&1 X", "t", "&1 Y", "v", "&1 MODELE", "v[i]=v[i-1]", "£0 FIN"});
@@ -150,10 +174,36 @@
   EXPECT_EQ(lu.ordonnees[1].nomY, "v");
   EXPECT_EQ(lu.ordonnees[1].nomX, "t");
   EXPECT_FALSE(lu.avecModele);
+  EXPECT_EQ(ligneApres, "£0 FIN");
+}
+
+// The order of the sub-sections is free, and the counts alone bound the
+// model text: a line of it that looks like a header stays in it.
+TEST_F(EulerReglagesTest, OrdreEtComptesDesSousSections) {
+  const TreglagesEuler lu = litLignes(
+      {"&4 PARAMETRES", "q", " 2.50000000000000E+0000", "y0", "-5.00000000000000E-0001", "&1 PAS", "64",
+       "&3 MODELE", "&1 PAS", "32", "y[i]=q*y[i-1]", "&1 Y", "y", "£0 FIN"});
+  EXPECT_EQ(lu.parametres, valeursReglees);
+  EXPECT_EQ(lu.nbrePas, 64);
+  EXPECT_EQ(lu.modele, (std::vector<std::string>{"&1 PAS", "32", "y[i]=q*y[i-1]"}));
+  EXPECT_EQ(lu.ordonnees[1].nomY, "y");
+  EXPECT_EQ(ligneApres, "£0 FIN");
 }
 
 TEST_F(EulerReglagesTest, TexteCoupeRefuse) {
   EXPECT_THROW(litLignes({"&3 MODELE", "y[i]=y[i-1]"}), ELectureKw3);
+  // The parameters are cut after a name, then between two of them.
+  const std::vector<std::vector<std::string>> coupes = {
+      {"&1 X"},
+      {"&1 Y"},
+      {"&5 FENETRE", "0", "12", "34"},
+      {"&1 PAS"},
+      {"&4 PARAMETRES", "q", " 2.50000000000000E+0000", "y0"},
+      {"&4 PARAMETRES", "q", " 2.50000000000000E+0000"}};
+  for (const auto& lignes : coupes) {
+    SCOPED_TRACE(lignes.front() + ", lines: " + std::to_string(lignes.size() - 1));
+    EXPECT_THROW(litLignes(lignes), ELectureKw3);
+  }
 }
 
 // Only the names: the window's memo is empty, the names bound and the
@@ -161,20 +211,47 @@
 TEST_F(EulerReglagesTest, SectionAvecNomsSeulement) {
   documentType();
   e->memo = {"x[i]=x[i-1]"};
-  const std::string nom = chemin("noms.txt");
-  {
-    std::ofstream o(nom, std::ios::binary);
-    o << "&1 X\r\nx\r\n&1 Y\r\ny\r\n\r\n";
-  }
   TlecteurKw3 l;
-  ASSERT_TRUE(l.ouvre(nom));
-  l.LitLigne();
+  ASSERT_TRUE(ouvreLignes(l, {"&1 X", "x", "&1 Y", "y", ""}));
   e->LitConfig(l);
   EXPECT_TRUE(e->memo.empty());
   EXPECT_EQ(e->GraphePrinc.coordonnee[1].codeX, IndexNom("x"));
   EXPECT_EQ(e->GraphePrinc.monde[1].Axe, grandeurs[IndexNom("y")]);
   EXPECT_TRUE(e->majBtnActif);
   EXPECT_TRUE(e->etatModele.none());
+}
+
+// The window takes the steps and the values of its section, then finds them
+// again in whole documents of both formats, without any compile.
+TEST_F(EulerReglagesTest, PasEtParametresDansLaFenetre) {
+  documentType();
+  const auto verifie = [this] {
+    EXPECT_EQ(e->nbrePas, 64);
+    EXPECT_EQ(e->parametresLus, valeursReglees);
+    EXPECT_EQ(e->memo, texteRegle);
+    EXPECT_TRUE(e->majBtnActif);
+  };
+  // Forgotten before each reading: what is checked comes from the file.
+  const auto oublie = [this] {
+    e->nbrePas = NbrePasInitialEuler;
+    e->parametresLus.clear();
+    e->memo.clear();
+  };
+  TlecteurKw3 l;
+  ASSERT_TRUE(ouvreLignes(l, sectionReglee));
+  e->LitConfig(l);
+  verifie();
+  EXPECT_TRUE(e->etatModele.none());
+
+  image("pas.kw3");
+  oublie();
+  ASSERT_TRUE(OuvreDocumentKw3(chemin("pas.kw3"))) << erreurLecture;
+  verifie();
+
+  EcritDocumentXML(chemin("pas.kxml"));
+  oublie();
+  ASSERT_TRUE(OuvreDocumentXML(chemin("pas.kxml"))) << erreurLecture;
+  verifie();
 }
 
 TEST_F(EulerReglagesTest, ElementsXML) {
